The signal test starts the program with whatever language settings, blocked signals and ignored signals the surrounding shell or test runner happens to have. A translated signal description then no longer matches the log text that the test expects, and a signal that arrives blocked or ignored may never get its reaction. The outcome should be the same under a foreign locale, under nohup or from a background job. Please make the started program's language and signal state independent of the surroundings, and have the test itself cover an inherited blocked and ignored signal.

The test starts the program with posix_spawn and then compares what the log says with text it builds itself. Both halves depend on the process that runs the test. The environment is copied from environ except for the XDG_ entries, and the attributes argument of posix_spawn is nullptr. The language settings, the signal mask and the ignored signals of the test process therefore all reach the program unchanged.

The language matters because of the expected text. The variable caught is built from strsignal, whose result is translated according to the locale of the calling process. A plain test process that never calls setlocale stays in the C locale and gets the English description. The program is probably a Qt application, and Qt adopts the locale of the environment at startup, so its own description of the same signal can be in another language.

Take SIGHUP with LANG set to a German locale and the C library's translations installed. Under the present lines the test expects a line beginning with "Caught Hangup ... ", while the program probably logs the German description. The expected line is then never found, although the reaction to the signal is correct. Any check that such a line is absent has the opposite flaw: it would pass without proving anything, because the English text could not occur in that log anyway.

The signal state matters because of how exec works. A handler is reset to the default action across exec, but an ignored signal stays ignored and a blocked signal stays blocked. nohup ignores SIGHUP, a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and some test runners ignore SIGPIPE. The program may install its own handlers and so replace an ignored disposition, but installing a handler does not unblock a signal.

Take SIGINT, number 2, blocked in the process that runs the test. With nullptr as the attributes, the program starts with SIGINT in its mask. The call to kill still returns 0, because sending succeeds, but the signal stays pending unless the program clears its mask itself. The test would then report a program that does not react, when the cause lies outside the program.

For the language I set LC_ALL to C.UTF-8 in the started environment and leave out every inherited entry that begins with LC_ or LANG. LC_ALL alone outranks LANG and the other LC_ entries, but LANGUAGE is a separate list that gettext can still consult when the locale is not plain C. The LANG prefix covers both LANG and LANGUAGE. I choose C.UTF-8 rather than C because Qt expects a UTF-8 character set and complains about a plain C locale.

Fixing only the program's side would leave a trap. If the test process itself has adopted a locale, for instance through a main function that creates a Qt application, strsignal would give a translated text while the program now writes English. So the expected description also has to be read in the C locale. I switch LC_MESSAGES to C for just that one call and then restore the previous value, which leaves other tests in the same process alone. A permanent setlocale in the fixture would be shorter, but it would leak into them.

glibc also has a function that returns the untranslated description directly, but it is a recent extension. The strsignal call is already in use here, and with LC_MESSAGES at C it gives the English text without a new requirement on the C library.

For the signals I pass real spawn attributes. An empty mask with POSIX_SPAWN_SETSIGMASK unblocks everything in the child, and a set with POSIX_SPAWN_SETSIGDEF returns the listed signals to their default action before the program runs. I take SIGKILL and SIGSTOP out of that set, since their action cannot be changed and there is no reason to ask for it. Every attribute call before the spawn gets an expectation, in the same way as the spawn itself, so a failure there is reported where it happens.

The alternative is to reset the dispositions and the mask in the test process before spawning. I do not want that, because it would alter the test process for everything that runs after it, and Qt or the test framework may depend on handlers there. The spawn attributes affect the child alone, which is where the state has to be known.

The fix needs coverage that does not depend on who runs the test. While the program is being started, I therefore ignore and block the signal under test in the test process and put both back as soon as the start returns. A small scoped class does this, so the old action and mask are restored on every way out. With SIGINT as the parameter, the test process has number 2 ignored and blocked during the spawn, yet the child starts with an empty mask and the default action. The later checks of its reaction then run against exactly the inherited state that could disturb them.

SIGKILL needs a little care in that class. sigaction refuses to change its action, so there is no saved action to restore, and the class has to remember whether the call succeeded. Blocking SIGKILL is silently ignored by the system, so restoring the mask is harmless. On the way out I restore the mask while the signal is still ignored. An instance that arrived in between is then dropped and cannot end the test process.

The language can be pinned from the environment that the test already reads from /proc. The marker is the first entry, so each later entry is preceded by a NUL byte, and searching for that NUL together with the prefix finds only entry names and never part of a value. There must be no entry starting with LANG and exactly one starting with LC_, the one set for the program. For a shell with LANG and LC_TIME set, today's environment carries both on, whereas afterwards only LC_ALL=C.UTF-8 remains of that group.

The existing expectations stay as they are. The marker remains the first entry, and the arguments are the same two strings. The environment read after the start remains the reference for later comparison, so the fixed locale should be compared along with everything else in it. Signals that were already at their default and unblocked see no difference at all. What still has to be checked on a given system is that C.UTF-8 exists there. If it does not, setlocale fails and the program stays in the C locale, which is also English.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,7 +29,9 @@
 // Any other signal ends it, with the signal number as exit code or killed for SIGKILL, and its
 // watchdog child must relaunch it twice in a row with the same arguments plus --autorelaunched and
 // the same environment. Outcomes are read from the log and the settings file in the temporary
-// folder.
+// folder. Neither the language nor the blocked and ignored signals of whoever runs the test reach
+// the program: it always starts with untranslated messages, no signal blocked and each signal at
+// its default action.
 const QByteArray cLoaded = "Inside Kelvo_Mirror.ViewController->viewDidLoad().......\n";
 const QByteArray cRelaunched = "automatically relaunched due to unexpected termination\n";
 const QByteArray cSentinelEnded = "watchdog has terminated with exit code 0\n";
@@ -43,6 +46,47 @@
     // Entries of /proc such as environ and cmdline are NUL-separated.
     return contents(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(what)));
 }
+
+/// The system's description of the signal, untranslated whatever the locale of this process.
+QByteArray untranslatedDescription(int number) {
+    // The next call of setlocale may overwrite the name, so it is copied.
+    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
+    std::setlocale(LC_MESSAGES, "C");
+    const QByteArray description = ::strsignal(number);
+    std::setlocale(LC_MESSAGES, before.c_str());
+    return description;
+}
+
+/// Keeps a signal ignored and blocked in this process while it lives. Both states outlast exec, so
+/// a program started meanwhile inherits them unless the start prevents it.
+class ShutSignal {
+public:
+    explicit ShutSignal(int number) : fNumber(number) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignoring.sa_mask);
+        // This fails for SIGKILL, which then has no former action to restore.
+        fIgnored = ::sigaction(number, &ignoring, &fFormerAction) == 0;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &fFormerMask);
+    }
+    ~ShutSignal() {
+        // The mask comes first: a signal that has arrived meanwhile is dropped as ignored.
+        ::pthread_sigmask(SIG_SETMASK, &fFormerMask, nullptr);
+        if (fIgnored)
+            ::sigaction(fNumber, &fFormerAction, nullptr);
+    }
+    ShutSignal(const ShutSignal&) = delete;
+    ShutSignal& operator=(const ShutSignal&) = delete;
+
+private:
+    const int fNumber;
+    bool fIgnored = false;
+    struct sigaction fFormerAction = {};
+    sigset_t fFormerMask;
+};
 
 class ProgramSignalTest : public ::testing::TestWithParam<int> {
 protected:
@@ -60,7 +104,9 @@
         // The first entry holds spaces, an extra '=' and a newline, so the relaunch must pass the
         // environment on byte for byte. Every XDG_ entry from this process is dropped, and the
         // three set here all point at fFolder.
-        std::vector<std::string> texts{"KELVO_TEST_MARK=a = b\nc"};
+        // The second entry keeps the program's messages untranslated. The language entries of this
+        // process are dropped too, since LANGUAGE can count even when LC_ALL is set.
+        std::vector<std::string> texts{"KELVO_TEST_MARK=a = b\nc", "LC_ALL=C.UTF-8"};
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
             texts.push_back(std::string(name) + "=" + fFolder.path().toStdString());
         // These pointers point into texts, which has to outlive posix_spawn. It does, since both
@@ -69,18 +115,36 @@
         for (std::string& text : texts)
             environment.push_back(text.data());
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (!std::string_view(*entry).starts_with("XDG_"))
+            const std::string_view text(*entry);
+            // "LANG" stands for LANG and LANGUAGE.
+            if (!text.starts_with("XDG_") && !text.starts_with("LC_") && !text.starts_with("LANG"))
                 environment.push_back(*entry);
         }
         environment.push_back(nullptr);
         std::string program = KELVO_PROGRAM;
         std::string option = "--headless";
         const std::array<char*, 3> arguments = {program.data(), option.data(), nullptr};
+        // Blocked and ignored signals would otherwise be handed on to the program.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t atDefault;
+        ::sigfillset(&atDefault);
+        // The action of these two can never be changed.
+        ::sigdelset(&atDefault, SIGKILL);
+        ::sigdelset(&atDefault, SIGSTOP);
+        posix_spawnattr_t attributes;
+        EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(::posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+        EXPECT_EQ(::posix_spawnattr_setsigdefault(&attributes, &atDefault), 0);
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  0);
         pid_t pid = -1;
         // On failure pid stays -1 and the expectation records it.
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(),
+        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments.data(),
                                 environment.data()),
                   0);
+        ::posix_spawnattr_destroy(&attributes);
         return pid;
     }
 
@@ -118,10 +182,15 @@
 
 TEST_P(ProgramSignalTest, HasItsReaction) {
     const int number = GetParam();
-    const QByteArray description = ::strsignal(number);
+    const QByteArray description = untranslatedDescription(number);
     // The message the program would log for this signal, built from strsignal.
     const QByteArray caught("Caught " + description + " ... ");
-    pid_t pid = start();
+    pid_t pid = -1;
+    {
+        // As under nohup or in a background job: the reaction must not depend on it.
+        const ShutSignal shut(number);
+        pid = start();
+    }
     ASSERT_TRUE(waitUntilSaid(cLoaded, 1));
     const QByteArray environment = ofProcess(pid, "environ");
     const QByteArray arguments = ofProcess(pid, "cmdline");
@@ -130,6 +199,11 @@
     // stop at the NUL.
     const QByteArray relaunchArguments(arguments + QByteArray("--autorelaunched\0", 17));
     ASSERT_TRUE(environment.contains("KELVO_TEST_MARK=a = b\nc"));
+    // The mark is the first entry, so a NUL stands before the name of each other one. The only
+    // language entry is the LC_ALL given by start.
+    EXPECT_EQ(environment.count(QByteArray("\0LANG", 5)), 0);
+    EXPECT_EQ(environment.count(QByteArray("\0LC_", 4)), 1);
+    EXPECT_TRUE(environment.contains(QByteArray("\0LC_ALL=C.UTF-8\0", 16)));
 
     if (number == SIGHUP) {
         ASSERT_EQ(::kill(pid, number), 0);
